The page-read benchmarks use only the stored Zip, which is the cheapest archive to read from. They say nothing about reading a page of a folder book, or about paging through a solid 7z, where the cost of decoding shows up. The uncached read that the background thumbnail sweep uses is not measured either.

Please measure a cold page read from a folder. Please also measure reading a freshly opened stored Zip, folder and solid 7z from first page to last, plus the sweep's read on the solid 7z. Report throughput without the time spent opening. Existing benchmark names and meanings should stay as they are.

The benchmarks cover opening well: a stored Zip, a folder read flat and recursively, and a solid 7z. Page reads are much narrower. BM_GetPage takes only a `warm` flag and always opens `pages1000.cbz`, so both its hit and miss cases describe a stored Zip. In such a book a page is a plain copy of bytes, so a regression in folder reads or in 7z decoding during page turns would leave both figures unchanged.

The smallest step is to let BM_GetPage take the book as well as the flag. The cases `hit` and `miss` keep their names and pass `pages1000.cbz`, so their results stay comparable with older ones. A new `folder_miss` case passes `folder2000`. That folder holds 2,000 images and the Zip has 1,000 pages, so any page index that is valid in the Zip also exists in the folder. I don't add a warm folder case, because a hit is served from the page cache and would mostly repeat what `hit` already shows.

The solid 7z doesn't fit that shape. Page reads share a kept decoder and kept pages belonging to the open book, and clearing the page cache doesn't touch them. If I asked for one 7z page over and over, probably only the first iteration would pay for decoding, and the rest would measure the kept page. The average would then depend on how many iterations the library chose to run. What a reader actually experiences is the cost of going through the book, so that is what I want to time.

So I add BM_ReadThrough, which reads every page of a freshly opened book in order. Each iteration opens the book again between PauseTiming and ResumeTiming. Installing a book moves the generation on and gives an archive a new reading state, so pages kept during the previous pass can't serve the next one. Freeing the previous book also happens inside that open, because no OpenSteps are passed, and therefore falls outside the timed part. Pausing the timer has some overhead of its own, but it occurs once per pass and is spread over at least 200 page reads.

The read function is a parameter, because load_page_bytes and read_page_bytes_uncached have the same signature. Running both over `solid200.cb7` puts the reader's path and the sweep's path side by side. Within one pass each index is requested once, so the page cache never gives a hit, and the gap between the two cases is roughly the cost of looking up and filling that cache. A second benchmark function for the sweep would only duplicate the loop.

As an example, today nothing reports a figure for paging through `solid200.cb7`; the only case that uses it is the open benchmark `solid_cb7_200`. With BM_ReadThrough, one pass reads indexes 0 to 199 and counts 200 items, and three passes count 600. The stored Zip counts 1,000 items per pass and the flat folder 2,000. Because the totals go to SetItemsProcessed and SetBytesProcessed, the library prints pages and bytes per second, which makes books of different lengths comparable. I use UseRealTime for these cases, since a reader waits on the clock, and CPU time on the calling thread would miss time spent blocked on a file or on another thread.

Both page benchmarks now need to open either an archive or a folder, so a small open_book helper checks is_directory and calls the matching task, always with `reset` set to true. The folder is opened flat, because only the open benchmark needs the recursive tree. BM_OpenArchive and BM_OpenFolder keep calling the tasks directly, so the extra directory check stays out of their timings.

If an open or a read fails, the benchmark skips with the error's own text and returns, like the open benchmarks do. That is safe while the timer is paused too. There is no assertion to write for a benchmark, but a run against the generated data should list `hit` and `miss` under their old names, and each read-through case should finish without an error. The opening comment also has to mention whole-book reads and the folder page, since it currently describes only single reads.

@@ -1,11 +1,15 @@
 // Opening books (a 1,000-page stored Zip, a 2,000-image folder flat and
-// recursive, a 200-page solid 7z) and reading a page with the page cache
-// warm and cold. The data comes from the book_bench_data target.
+// recursive, a 200-page solid 7z), reading a page with the page cache warm
+// and cold (the Zip) or cold (the folder), and reading whole books from the
+// first page to the last. The data comes from the book_bench_data target.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "core/base/bytes.h"
+#include "core/base/result.h"
 #include "core/sources/book/open_book.h"
 #include "core/sources/book/page_bytes.h"
 #include "core/sources/book/page_caches.h"
@@ -18,6 +22,13 @@
   if (std::filesystem::exists(kData / "pages1000.cbz")) return false;
   state.SkipWithError("data missing: build the target book_bench_data");
   return true;
+}
+
+// Makes `book`, an archive or a flat folder, the current book.
+kv::Result<kv::OpenResult> open_book(const char* book) {
+  const std::filesystem::path path = kData / book;
+  if (std::filesystem::is_directory(path)) return kv::open_folder_task(path.string(), false, true);
+  return kv::open_archive_task(path.string(), true);
 }
 
 void BM_OpenArchive(benchmark::State& state, const char* book) {
@@ -48,9 +59,9 @@
 BENCHMARK_CAPTURE(BM_OpenFolder, flat_2000, "folder2000", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenFolder, recursive_2000, "tree2000", true)->Unit(benchmark::kMillisecond);
 
-void BM_GetPage(benchmark::State& state, bool warm) {
+void BM_GetPage(benchmark::State& state, const char* book, bool warm) {
   if (data_missing(state)) return;
-  if (!kv::open_archive_task((kData / "pages1000.cbz").string(), true)) {
+  if (!open_book(book)) {
     state.SkipWithError("book cannot be opened");
     return;
   }
@@ -64,8 +75,48 @@
     benchmark::DoNotOptimize(page->get());
   }
 }
-BENCHMARK_CAPTURE(BM_GetPage, hit, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetPage, miss, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPage, hit, "pages1000.cbz", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPage, miss, "pages1000.cbz", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPage, folder_miss, "folder2000", false)->Unit(benchmark::kMicrosecond);
+
+using ReadPage = kv::Result<kv::SharedBytes> (*)(std::uint64_t index);
+
+// Reads every page in order. Each pass opens the book again, untimed, so that
+// no page or decoder kept by the pass before serves it.
+void BM_ReadThrough(benchmark::State& state, const char* book, ReadPage read_page) {
+  if (data_missing(state)) return;
+  std::int64_t pages = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    state.PauseTiming();
+    auto opened = open_book(book);
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    for (std::uint64_t index = 0; index < opened->count; ++index) {
+      auto page = read_page(index);
+      if (!page) {
+        state.SkipWithError(page.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(page->get());
+      bytes += static_cast<std::int64_t>(page->get()->size());
+      ++pages;
+    }
+  }
+  state.SetItemsProcessed(pages);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadThrough, stored_cbz_1000, "pages1000.cbz", kv::load_page_bytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadThrough, flat_2000, "folder2000", kv::load_page_bytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadThrough, solid_cb7_200, "solid200.cb7", kv::load_page_bytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadThrough, solid_cb7_200_sweep, "solid200.cb7", kv::read_page_bytes_uncached)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
